The signal query's failures are checked more loosely than those of the other OLT queries. Five failures share one test, which stops at the first that unexpectedly succeeds. Error texts are matched by patterns that mostly leave the cause open, and any error code but the unspecified one passes. A silent status walk, an unreachable OLT, a client without SNMP support, an OLT with no ONLINE ONU and a list longer than one GET are untested for this query. I want each signal failure reported as its own test with exact step, cause, code and requests sent, and those situations covered.

The signal query has two steps that can fail: the walk of the ONU status column and the GETs of the receive power. `SignalFailuresNameTheirStep` exists to prove that a failure says which step it was, but it does so weakly. It holds five scenarios in a local vector, joins `onus.error()` and `onus.status().cause()` into one string, searches that string with a regular expression, and asks only that the code is not `core::Code::kUnspecified`.

The patterns are the first weakness. For `signal-get-generr` the scenario sends `"get_error": [5, 2]`, and the pattern ends at `agent `. If the cause read "agent answered genErr (5) at index 1", naming the wrong binding, the search would still succeed. With an exact expectation of "agent answered genErr (5) at index 2", that same wrong cause fails. Joining the two strings also hides where the text ends and the cause begins, although the comment in the test says that the step is the text and the rest is its cause.

The code check is the second weakness. In `signal-get-silent` the agent answers the walk and then says nothing to the GET. A code of `kTimeout` passes today, and so does `kAgentError`, which would be plainly wrong. The right code is `kNoAnswer`: the power GETs go on a connection of their own, opened after the walk's is closed, so nothing at all has come from the peer on it. Callers are meant to branch on the code and not on the text, so it deserves an equality check.

The loop is the third weakness. `ASSERT_FALSE(onus.ok())` returns from the whole test body, so a first case that wrongly succeeds hides the other four. The failures that do get through the loop share one test name as well. A value-parameterised suite fits better, because each scenario then runs, fails and can be filtered alone, and the fixture's check for open connections probably applies to each one separately.

So I introduce `SignalFailureCase`, in the same shape as `BatchFailureCase` and `WalkFailureCase`, with the expected error, cause and code. I also record how many GETBULKs and GETs must have been sent. Those counts pin behaviour that the error cannot show: a failed walk must not be followed by any GET, and a malformed answer must end the query after one GET. Reusing `BatchFailureCase` would be possible, but it has no place for the counts, and its `error` belongs to queries with a separate `step()`, which the signal query lacks because the step is its text.

Two small builders keep the table readable. `SignalWalkFails` fills in "walk of the ONU status column" and zero GETs. `SignalGetFails` supplies a walk that finds two ONLINE ONUs and the text "GET of the receive power of 2 ONUs", so that each entry states only the GET's answer and the cause. The five existing scenarios stay, with their patterns turned into full strings. I add a silent walk, which must send three GETBULKs and no GET, and an answer whose second binding names a third ONU. In that last case the first binding fits, so it shows that the comparison goes past the first name.

A fourth suite named after its communities would need a fourth copy of the lambda that turns dashes into underscores. Three copies already exist, and they differ only in the parameter type. One function template, `CaseName`, can serve all four, because every case struct has a `community` member. The generated test names stay the same, since the loop in it is the same loop.

Two failures do not fit the table because they involve no scripted answer. A client aimed at `::1` cannot open its connection, and for the signal query that has to show up as the walk step, with the open error as its cause and `kConnect` as its code. The authorisation list already has a test of this kind, so I put the signal one next to it. A client without SNMP support must get "Invalid Query" and send nothing. `NothingIsSent` already ends with an empty `proxy().Take()`, so the signal query joins it there and is covered by that same final check. I assert only the text in that test, because that is what the signal query documents.

Then there are the runs that succeed but are easy to get wrong. When no ONU is ONLINE there is nothing to GET, and an empty GET or a GET for every ONU would both be mistakes. The new test walks status codes 0, 2, 3 and 4, then a Gauge32 with the number 1 and an octet string. The last two must come back as `kStatusUnknown`, none of the six may have a reading, and the proxy must have seen exactly one GETBULK.

The other such run is a list that one GET cannot hold. The present `SignalReadsTheOnlineOnusAndTakesOnlyReadings` asks for seven ONUs, well under the 90 OIDs of a GET, so it says nothing about how the answers of a second GET find their records. I use 130 ONUs, of which every fourth is OFFLINE. That leaves 97 ONLINE, hence a GET of 90 and one of 7.

A concrete record shows why the OFFLINE ones matter. The ONU at k = 127 is ONLINE and has the power -1127 in the agent's table. It is the 96th ONLINE ONU, so its reading is the sixth binding of the second GET. Code that placed answers by their position in the walk, or that started again at zero for the second GET, would put -1127 on another record, and the comparison of `RxPower` with -1000 - k would catch it. The agent has a power for the OFFLINE ONUs too, so a reading on one of them would reveal that it had been asked. Every ONU with k % 4 == 2 is missing from the table and must come back without a reading.

In that test I do not demand exactly two GETs. The client sends copies of a request when an answer is slow, at a third and two thirds of the 300 ms wait, and a scripted agent encoding 90 bindings on a busy machine could take that long. I check instead that there are at least two GETs and that none has more than 90 bindings, which holds with or without copies. The failure table does use exact counts, but its answers hold two bindings at most, and the failed walks already count requests in the same way.

For the names of receive-power cells I add `PowerName`, the counterpart of `StatusName`, together with `kFirstOnu` and `kSecondOnu`. The existing reading test built the same string through a local `power` prefix, so it moves to the helper and keeps its expectations unchanged. Nothing uses regular expressions after this, so the `<regex>` include goes as well.

What still has to be checked is a run against the real agent. The paged walk of the status column relies on the agent's `walk_table` key behaving as it does for the index column, which is probably so because a scenario gives it complete bindings. The exact causes I expect follow the wording that the authorisation and status queries already pin for the same kinds of GET and walk failure.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -99,6 +98,17 @@
  private:
   size_t fds_before_ = 0;
 };
+
+// The test name of a case: its community, with an underscore for each dash,
+// which a test name may not hold.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.community;
+  for (char& ch : name) {
+    if (ch == '-') ch = '_';
+  }
+  return name;
+}
 
 // --- Batches that fail ------------------------------------------------------
 
@@ -170,13 +180,7 @@
                          "OID Não encontrado", "agent answered genErr (5) at index 3"},
         NotInteger(2, "hex", "\"01\""), NotInteger(3, "gauge", "1"),
         NotInteger(4, "null", "null"), NotInteger(2, "noSuchInstance", "null")),
-    [](const testing::TestParamInfo<BatchFailureCase>& info) {
-      std::string name = info.param.community;
-      for (char& ch : name) {
-        if (ch == '-') ch = '_';
-      }
-      return name;
-    });
+    CaseName<BatchFailureCase>);
 
 std::string StatusName(const std::string& index) { return std::string(kStatusColumn) + "." + index; }
 std::string StatusOf(const std::string& index) { return Int(StatusName(index), 1); }
@@ -213,13 +217,7 @@
         StatusAnswer("status-reversed", {StatusOf("34079232"), StatusOf("34078976")},
                      "agent answered ." + StatusName("34079232") + " at index 1 for ." +
                          StatusName("34078976"))),
-    [](const testing::TestParamInfo<BatchFailureCase>& info) {
-      std::string name = info.param.community;
-      for (char& ch : name) {
-        if (ch == '-') ch = '_';
-      }
-      return name;
-    });
+    CaseName<BatchFailureCase>);
 
 // --- Faults the run goes on from --------------------------------------------
 
@@ -271,13 +269,7 @@
         // A column that never ends: 20 pages of 50 fill the bound, the 21st passes it.
         WalkFailureCase{"walk-endless", "{\"walk_endless\": \"1.3.6.1.4.1.5875.800.3.1.4.1.1\"}",
                         1000, "walk longer than 1000 bindings", 21}),
-    [](const testing::TestParamInfo<WalkFailureCase>& info) {
-      std::string name = info.param.community;
-      for (char& ch : name) {
-        if (ch == '-') ch = '_';
-      }
-      return name;
-    });
+    CaseName<WalkFailureCase>);
 
 // The type column only names the model: a type that is no INTEGER leaves the
 // model name empty, as a code missing from the table does.
@@ -499,6 +491,9 @@
   auto status = oltclient::OnuGetStatus(client, {34078976});
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Invalid Query");
+  auto onus = oltclient::OnuGetSignal(client);
+  EXPECT_FALSE(onus.ok());
+  EXPECT_EQ(onus.error(), "Invalid Query");
 
   // Used on its own, the producer gives the failure instead of reading.
   oltclient::AuthProducer producer = oltclient::AuthGetOnuInfo(client, {1, 2});
@@ -559,6 +554,18 @@
   EXPECT_EQ(list.status().cause(),
             "error establishing connection to host: lookup ::1: not an IPv4 address");
   EXPECT_EQ(list.status().code(), core::Code::kConnect);
+}
+
+// The signal query opens its first connection for the walk, so that is the
+// step it names.
+TEST_F(FaultTest, SignalOfAnUnreachableOltFailsAtTheWalk) {
+  oltclient::Fiberhome client = UnreachableClient();
+  auto onus = oltclient::OnuGetSignal(client);
+  ASSERT_FALSE(onus.ok());
+  EXPECT_EQ(onus.error(), "walk of the ONU status column");
+  EXPECT_EQ(onus.status().cause(),
+            "error establishing connection to host: lookup ::1: not an IPv4 address");
+  EXPECT_EQ(onus.status().code(), core::Code::kConnect);
 }
 
 // A batch whose connection cannot be opened fails with the open error as
@@ -591,6 +598,12 @@
 // --- The signal query ----------------------------------------------------
 
 constexpr const char* kPowerColumn = "1.3.6.1.4.1.5875.800.3.9.3.3.1.6";
+constexpr uint32_t kFirstOnu = 34078976;  // slot 1, PON 1, ONU 1
+constexpr uint32_t kSecondOnu = kFirstOnu + 256;
+
+std::string PowerName(uint32_t index) {
+  return std::string(kPowerColumn) + "." + std::to_string(index);
+}
 
 // The status walk of ONUs at positions a + 256 k with these status values.
 std::string StatusWalk(uint32_t a, const std::vector<std::string>& kindsAndValues) {
@@ -606,12 +619,11 @@
 // -5000 to 1000 are readings (one encoded above 2^31 - 1 is none, never the
 // number its low 32 bits make).
 TEST_F(FaultTest, SignalReadsTheOnlineOnusAndTakesOnlyReadings) {
-  const uint32_t a = 34078976;
-  const std::string power = std::string(kPowerColumn) + ".";
+  const uint32_t a = kFirstOnu;
   // ONUs 0..8: ONLINE, OFFLINE, Gauge32 1, ONLINE x6.
   const std::string walk = StatusWalk(a, {"int", "1", "int", "3", "gauge", "1", "int", "1", "int",
                                           "1", "int", "1", "int", "1", "int", "1", "int", "1"});
-  const auto at = [&](uint32_t k) { return power + std::to_string(a + 256 * k); };
+  const auto at = [&](uint32_t k) { return PowerName(a + 256 * k); };
   const std::string get =
       List({Int(at(0), -1925), Bind(at(3), "noSuchInstance", "null"), Bind(at(4), "hex", "\"2d31\""),
             Int(at(5), -5001), Int(at(6), 1000), Bind(at(7), "uint", "4294967295"),
@@ -640,38 +652,144 @@
   EXPECT_EQ(seen[1].oids, asked);
 }
 
-// Each failure names its step; a reading is never made up from a failed GET.
-TEST_F(FaultTest, SignalFailuresNameTheirStep) {
-  const uint32_t a = 34078976;
-  const std::string walk = StatusWalk(a, {"int", "1", "int", "1"});
-  const std::string power = std::string(kPowerColumn) + "." + std::to_string(a);
-  const std::string second = std::string(kPowerColumn) + "." + std::to_string(a + 256);
-  struct Case {
-    std::string community, scenario, error;
-  };
-  const std::vector<Case> cases = {
-      {"signal-walk-generr", "{\"walk_error\": [5, 1]}", "^walk of the ONU status column: agent "},
-      {"signal-get-silent", "{\"walk\": " + walk + "}",
-       "^GET of the receive power of 2 ONUs: no answer in 300 ms to 3 sends"},
-      {"signal-get-generr", "{\"walk\": " + walk + ", \"get_error\": [5, 2]}",
-       "^GET of the receive power of 2 ONUs: agent "},
-      {"signal-get-short", "{\"walk\": " + walk + ", \"get\": " + List({Int(power, -100)}) + "}",
-       "^GET of the receive power of 2 ONUs: agent answered 1 bindings for 2 OIDs$"},
-      // Readings in reverse order would land on the wrong ONUs.
-      {"signal-get-reversed",
-       "{\"walk\": " + walk + ", \"get\": " + List({Int(second, -200), Int(power, -100)}) + "}",
-       "^GET of the receive power of 2 ONUs: agent answered \\." + second + " at index 1 for"},
-  };
-  for (const Case& c : cases) {
-    oltclient::Fiberhome client = RawScenario(c.community, c.scenario);
-    auto onus = oltclient::OnuGetSignal(client);
-    ASSERT_FALSE(onus.ok()) << c.community;
-    // The step in the text, what failed underneath as its cause.
-    const std::string said = onus.error() + ": " + onus.status().cause();
-    EXPECT_TRUE(std::regex_search(said, std::regex(c.error))) << said;
-    EXPECT_NE(onus.status().code(), core::Code::kUnspecified) << said;
-  }
-}
+// With no ONU ONLINE there is nothing to GET: the walk is all that is sent,
+// and every ONU is listed with its status and no reading.
+TEST_F(FaultTest, SignalOfNoOnlineOnuSendsOnlyTheWalk) {
+  const std::string walk = StatusWalk(kFirstOnu, {"int", "0", "int", "2", "int", "3", "int", "4",
+                                                  "gauge", "1", "hex", "\"01\""});
+  oltclient::Fiberhome client =
+      Scenario("signal-none-online", walk, List({Int(PowerName(kFirstOnu), -1925)}));
+  auto onus = oltclient::OnuGetSignal(client);
+  ASSERT_TRUE(onus.ok()) << onus.error();
+  const std::vector<uint32_t> codes = {0, 2, 3, 4, 4, 4};
+  ASSERT_EQ(onus.value().size(), codes.size());
+  for (size_t k = 0; k < codes.size(); ++k) {
+    EXPECT_EQ(onus.value()[k].Index, kFirstOnu + 256 * k) << k;
+    EXPECT_EQ(onus.value()[k].Status, codes[k]) << k;
+    EXPECT_FALSE(onus.value()[k].HasReading) << k;
+  }
+  const std::vector<SeenRequest> seen = proxy().Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].pdu, "GetBulkRequest");
+}
+
+// More ONLINE ONUs than one GET holds: every reading stays with its ONU,
+// past the OFFLINE ones that are not asked and into the second GET.
+TEST_F(FaultTest, SignalOfSeveralGetsKeepsReadingsWithTheirOnus) {
+  constexpr uint32_t kOnus = 130;  // 97 of them ONLINE
+  const auto offline = [](uint32_t k) { return k % 4 == 1; };
+  const auto without_value = [](uint32_t k) { return k % 4 == 2; };
+  const auto power = [](uint32_t k) { return -1000 - static_cast<int32_t>(k); };
+  std::vector<std::string> states;
+  std::string table;
+  for (uint32_t k = 0; k < kOnus; ++k) {
+    states.push_back("int");
+    states.push_back(offline(k) ? "3" : "1");
+    if (without_value(k)) continue;
+    // The OFFLINE ones have a value too: read, it would show they were asked.
+    table += (table.empty() ? "\"" : ", \"") + PowerName(kFirstOnu + 256 * k) +
+             "\": [\"int\", " + std::to_string(power(k)) + "]";
+  }
+  oltclient::Fiberhome client =
+      RawScenario("signal-batches", "{\"walk_table\": " + StatusWalk(kFirstOnu, states) +
+                                        ", \"table\": {" + table + "}}");
+  auto onus = oltclient::OnuGetSignal(client);
+  ASSERT_TRUE(onus.ok()) << onus.error() << ": " << onus.status().cause();
+  ASSERT_EQ(onus.value().size(), kOnus);
+  for (uint32_t k = 0; k < kOnus; ++k) {
+    const oltclient::OnuSignal& onu = onus.value()[k];
+    EXPECT_EQ(onu.Index, kFirstOnu + 256 * k) << k;
+    EXPECT_EQ(onu.Slot, 1) << k;
+    EXPECT_EQ(onu.Pon, 1) << k;
+    EXPECT_EQ(onu.HasReading, !offline(k) && !without_value(k)) << k;
+    if (onu.HasReading) {
+      EXPECT_EQ(onu.RxPower, power(k)) << k;
+    }
+  }
+  // A slow answer may bring copies of a GET, so their number has no upper bound here.
+  size_t gets = 0;
+  for (const SeenRequest& request : proxy().Take()) {
+    if (request.pdu != "GetRequest") continue;
+    ++gets;
+    EXPECT_LE(request.count, 90u);
+  }
+  EXPECT_GE(gets, 2u);
+}
+
+// Each failure names its step, with what failed underneath as its cause; a
+// reading is never made up from a failed GET.
+struct SignalFailureCase {
+  std::string community;
+  std::string scenario;  // JSON
+  std::string error;     // of OnuGetSignal: the step
+  std::string cause;
+  core::Code code;
+  size_t walks;  // GETBULKs sent
+  size_t gets;   // GETs sent after them
+};
+
+void PrintTo(const SignalFailureCase& c, std::ostream* out) { *out << c.community; }
+
+// The walk fails, so no GET may follow.
+SignalFailureCase SignalWalkFails(const std::string& community, const std::string& scenario,
+                                  const std::string& cause, core::Code code, size_t walks) {
+  return {community, scenario, "walk of the ONU status column", cause, code, walks, 0};
+}
+
+// The walk finds two ONLINE ONUs; `answer` is the scenario's entry for their
+// GET, or "" for no answer.
+SignalFailureCase SignalGetFails(const std::string& community, const std::string& answer,
+                                 const std::string& cause,
+                                 core::Code code = core::Code::kAgentError, size_t gets = 1) {
+  const std::string walk = StatusWalk(kFirstOnu, {"int", "1", "int", "1"});
+  return {community, "{\"walk\": " + walk + (answer.empty() ? "" : ", " + answer) + "}",
+          "GET of the receive power of 2 ONUs", cause, code, 1, gets};
+}
+
+class FailedSignal : public FaultTest, public testing::WithParamInterface<SignalFailureCase> {};
+
+TEST_P(FailedSignal, NamesItsStepAndGivesTheCause) {
+  const SignalFailureCase& c = GetParam();
+  oltclient::Fiberhome client = RawScenario(c.community, c.scenario);
+  auto onus = oltclient::OnuGetSignal(client);
+  ASSERT_FALSE(onus.ok());
+  EXPECT_EQ(onus.error(), c.error);
+  EXPECT_EQ(onus.status().cause(), c.cause);
+  EXPECT_EQ(onus.status().code(), c.code);
+
+  const std::vector<SeenRequest> seen = proxy().Take();
+  ASSERT_EQ(seen.size(), c.walks + c.gets);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].pdu, i < c.walks ? "GetBulkRequest" : "GetRequest") << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedSignal,
+    testing::Values(
+        SignalWalkFails("signal-walk-silent", "{}", "no answer in 300 ms to 3 sends",
+                        core::Code::kNoAnswer, 3),
+        SignalWalkFails("signal-walk-generr", "{\"walk_error\": [5, 1]}",
+                        "agent answered genErr (5) at index 1", core::Code::kAgentError, 1),
+        SignalGetFails("signal-get-silent", "", "no answer in 300 ms to 3 sends",
+                       core::Code::kNoAnswer, 3),
+        SignalGetFails("signal-get-generr", "\"get_error\": [5, 2]",
+                       "agent answered genErr (5) at index 2"),
+        SignalGetFails("signal-get-short", "\"get\": " + List({Int(PowerName(kFirstOnu), -100)}),
+                       "agent answered 1 bindings for 2 OIDs"),
+        // Readings in reverse order would land on the wrong ONUs.
+        SignalGetFails("signal-get-reversed",
+                       "\"get\": " + List({Int(PowerName(kSecondOnu), -200),
+                                           Int(PowerName(kFirstOnu), -100)}),
+                       "agent answered ." + PowerName(kSecondOnu) + " at index 1 for ." +
+                           PowerName(kFirstOnu)),
+        // So would the reading of an ONU that was not asked for.
+        SignalGetFails("signal-get-other-onu",
+                       "\"get\": " + List({Int(PowerName(kFirstOnu), -100),
+                                           Int(PowerName(kSecondOnu + 256), -300)}),
+                       "agent answered ." + PowerName(kSecondOnu + 256) + " at index 2 for ." +
+                           PowerName(kSecondOnu))),
+    CaseName<SignalFailureCase>);
 
 }  // namespace
 }  // namespace querytest
